A deflate body sent as a bare stream, without zlib's header, can fail depending only on how its bytes are cut. If its first byte is decoded alone, the next call reports it broken. If the caller's buffer fills just as the last byte is taken, the remaining output never comes out and the stream never counts as ended. Servers do send such bodies, so both cases should decode completely and end properly. Gzip and zlib-wrapped bodies must give the same bytes as before. While output is still due, a call may leave its last input byte uncounted in the used count.

Decode is called piecemeal. The caller in inet.cpp passes whatever held() says it has and offers toRead bytes of room, so neither the input nor the output boundary has anything to do with the structure of the stream. For a bare deflate stream, two such boundaries give a wrong result today, and both come from state that is lost or misreported between calls.

The first is the fallback to the bare format. Decode starts a deflate body expecting zlib's header, and when inflate returns Z_DATA_ERROR it calls Init(-MAX_WBITS) and feeds the same input again. It does so only while anyTaken_ is false, because the retry can only replay bytes that are in the current call's buffer.

Zlib's header is two bytes long, and inflate checks it once both are there. If the first call carries one byte, inflate takes it and returns Z_OK, so anyTaken_ becomes true. The second call brings the byte that fails the check, but the fallback is already ruled out, and Decode returns kBroken for a perfectly good body.

The second boundary is on the output side. Inflate can take the last input byte, fill the output and still have a match half copied. Decode then reports the whole input as used. The caller has nothing left to pass, and a call with inLength equal to 0 returns at once without asking zlib anything. The rest of the output stays inside zlib, and ended_ is never set.

The wrapped formats do not lose data this way, because a checksum trailer follows the compressed data and inflate reads it only after all output is out. A complete gzip or zlib body therefore still has input left whenever output is pending. A bare stream has no trailer, and its last byte can hold the end of a distance code together with the whole end-of-block code.

A four-byte stream shows both cases: fb 3f 0a 00 is one final fixed-Huffman block with a literal ff, a match of length 258 at distance 1 and the end of the block, so it decodes to 259 bytes of ff. Read as a zlib header, fb 3f fails, since 0xfb3f is not a multiple of 31. Passed as fb and then 3f 0a 00 with room for 300 bytes, it currently gives used 1 and made 0, and then kBroken. With the first byte kept, the second call starts the bare stream, feeds fb, feeds the other three bytes, makes 259 bytes and sets ended_.

Passed whole with room for 100 bytes, the same stream falls back correctly today, but the call returns used 4 and made 100. The other 159 bytes are lost, because the final 00 is already in zlib. Under the new code the first call returns used 3 and made 100. The second call gets the 00 again and returns used 0 and made 100, and the third returns used 1 and made 59 with the stream ended.

For the first case I keep a single byte. That is enough, because the header is judged as soon as the second byte arrives, and a first call with two or more bytes already behaves correctly. Buffering everything until the first output appears would cover more exotic failures, but it needs a limit and solves a problem I do not have here. Deciding the format myself from the first two bytes is also possible, but it would duplicate zlib's check and drop the retry that happens today when a block right behind a plausible header turns out bad.

For the second case the obvious move is to let a call with no input go through to inflate. That only helps if the caller makes such a call, and a caller that loops over held bytes probably does not. Leaving the last byte uncounted works with the interface as it is: *used says how many bytes were taken, so a byte not counted is passed again. The decoder remembers that zlib already has it and skips it at the front of the next input.

The byte is left uncounted only when inflate returns Z_OK with both avail_in and avail_out at 0. Sometimes nothing is pending after all and the output just happened to fit exactly. Then the next call may hand inflate no new input, and it answers Z_BUF_ERROR. That call still reports used 1, so the existing condition lets it through as kGoingOn, and the byte is finally released. Progress is certain either way, since a call that leaves the byte has filled the output.

The two mechanisms cannot collide. The fallback requires total_out to be 0, whereas a byte is left uncounted only after output has been made. A stream that has just ended never leaves a byte uncounted either, so the check of in[0] for a following gzip member still looks at a byte that zlib has not seen.

The extra state belongs in ZlibStream, which is defined in this file, so BodyDecoder's declaration does not change. Init has to clear that state along with the z_stream, because a new stream owes nothing from the old one. This means that the fallback must copy the kept byte before it calls Init. When the replayed byte itself is rejected, for example because it names an invalid block type, the result stays Z_DATA_ERROR and the body is broken, as it should be.

Callers can notice one difference for every encoding: *used may be one less than inLength when the output is full, and it may be 0 while *made is not. The Z_BUF_ERROR condition already treats output without used input as progress, so this is within what the function allows for. It still has to be checked that the read loop in inet.cpp does not take a used count of 0 for a stall. The decoded bytes of gzip and zlib-wrapped bodies do not change, and pending output comes out without waiting for more input.

Tests should decode the four-byte stream at each possible split of its input, with room for 1, 100, 259 and 300 bytes, passing unused bytes again each time. Each run should give 259 bytes of ff and end with Ended() true. The same loop over a gzip body and a zlib-wrapped body should confirm their output. The bare stream without its last byte must still finish with Ended() false, so that a body cut short is recognised.

@@ -1,6 +1,9 @@
 // Undoing gzip and deflate with zlib's inflate, found with dlopen as libcurl is: zlib is on
 // every system that has libcurl (libcurl itself needs it), and a run that never downloads
 // never loads it.
+//
+// A body comes in pieces cut anywhere, and is read into room of any size. What zlib does not
+// carry from one call to the next for that is kept beside its stream, in ZlibStream.
 #include "platform/inet/decoding.h"
 
 #include <zlib.h>
@@ -64,8 +67,38 @@
 
 } // namespace
 
+// zlib's stream, and what has to be remembered between calls of Decode.
 struct ZlibStream {
     z_stream stream{};
+
+    // The body's first byte, while it is the only one taken. zlib's header is two bytes, so
+    // the first alone cannot show that a deflate body lacks it; when the second does, the
+    // bare stream has to begin with the first again, which the caller no longer has.
+    unsigned char first = 0;
+    bool onlyFirst = false;
+
+    // zlib took all its input and filled the output, and may have more to give. The last byte
+    // is then not counted as used: a caller left without bytes would not come again, and a
+    // bare stream has no checksum behind it that would still be waiting.
+    bool lastKeptBack = false;
+
+    void SetRoom(unsigned char* out, size_t outCap) {
+        stream.next_out = out;
+        stream.avail_out = unsigned(outCap);
+    }
+
+    // Decodes these bytes into what is left of the room; zlib's result.
+    int Feed(const unsigned char* in, size_t inLength) {
+        stream.next_in = const_cast<unsigned char*>(in);
+        stream.avail_in = unsigned(inLength);
+        return gLoaded->inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // How many of the caller's inLength bytes count as used after Feed gave this result.
+    size_t CountUsed(int result, size_t inLength) {
+        lastKeptBack = result == Z_OK && stream.avail_in == 0 && stream.avail_out == 0;
+        return inLength - stream.avail_in - (lastKeptBack ? 1 : 0);
+    }
 };
 
 BodyDecoder::~BodyDecoder() {
@@ -80,7 +113,7 @@
         gLoaded->inflateEnd(&z_->stream);
     else
         z_ = new ZlibStream;
-    z_->stream = z_stream{};
+    *z_ = ZlibStream{}; // nothing remembered of an earlier stream holds for the new one
     return gLoaded->inflateInit2_(&z_->stream, windowBits, ZLIB_VERSION, int(sizeof(z_stream))) ==
            Z_OK;
 }
@@ -105,7 +138,8 @@
     }
     if (!LoadZlib(why))
         return false;
-    // gzip: its own header only (16); deflate: zlib's header, checked at the first bytes.
+    // gzip: its own header only (16); deflate: zlib's header, checked by Decode once both of
+    // its bytes have come, in one call or in two.
     if (!Init(kind_ == Kind::kGzip ? 16 + MAX_WBITS : MAX_WBITS)) {
         *why = "zlib cannot start decoding";
         return false;
@@ -117,6 +151,8 @@
                                       unsigned char* out, size_t outCap, size_t* made) {
     *used = 0;
     *made = 0;
+    // Without bytes there is nothing to give either: while zlib may hold output, the caller
+    // has been left a byte to come back with.
     if (inLength == 0)
         return Step::kGoingOn;
     if (ended_) {
@@ -126,32 +162,38 @@
             return Step::kBroken;
         ended_ = false;
     }
-    z_stream& s = z_->stream;
-    s.next_in = const_cast<unsigned char*>(in);
-    s.avail_in = unsigned(inLength);
-    s.next_out = out;
-    s.avail_out = unsigned(outCap);
-    int result = gLoaded->inflate(&s, Z_NO_FLUSH);
-    if (result == Z_DATA_ERROR && kind_ == Kind::kDeflate && !anyTaken_ && s.total_out == 0) {
-        // Some servers send deflate's bare stream, without zlib's header: begin again so.
+    ZlibStream& z = *z_;
+    // A byte kept back by the last call is in front again, and zlib has it already.
+    size_t known = z.lastKeptBack ? 1 : 0;
+    z.SetRoom(out, outCap);
+    int result = z.Feed(in + known, inLength - known);
+    bool mayBeBare = kind_ == Kind::kDeflate && (!anyTaken_ || z.onlyFirst);
+    if (result == Z_DATA_ERROR && mayBeBare && z.stream.total_out == 0) {
+        // Some servers send deflate's bare stream, without zlib's header: begin again so,
+        // with the first byte before the others if an earlier call took it.
+        bool firstTaken = z.onlyFirst;
+        unsigned char first = z.first; // Init clears what z remembers
         if (!Init(-MAX_WBITS))
             return Step::kBroken;
         anyTaken_ = true;
-        s.next_in = const_cast<unsigned char*>(in);
-        s.avail_in = unsigned(inLength);
-        s.next_out = out;
-        s.avail_out = unsigned(outCap);
-        result = gLoaded->inflate(&z_->stream, Z_NO_FLUSH);
-    }
-    *used = inLength - s.avail_in;
-    *made = outCap - s.avail_out;
+        z.SetRoom(out, outCap);
+        result = firstTaken ? z.Feed(&first, 1) : Z_OK;
+        if (result == Z_OK)
+            result = z.Feed(in, inLength);
+    }
+    *used = z.CountUsed(result, inLength);
+    *made = outCap - z.stream.avail_out;
+    z.onlyFirst = !anyTaken_ && *used == 1;
+    if (z.onlyFirst)
+        z.first = in[0];
     anyTaken_ = anyTaken_ || *used > 0;
     if (result == Z_STREAM_END) {
         ended_ = true;
         return Step::kGoingOn;
     }
     // Z_BUF_ERROR: no progress was possible, which with input and room to spare means the
-    // bytes lead nowhere.
+    // bytes lead nowhere. It is no error when the only byte was one kept back and zlib had
+    // nothing more to give after all: that byte counts as used now.
     if (result != Z_OK && !(result == Z_BUF_ERROR && (*used > 0 || *made > 0)))
         return Step::kBroken;
     return Step::kGoingOn;
